The DrawNew test says that each append draws inside a clip to the plot rectangle and clears it afterwards, but it checks only the window's first and last records. A later point drawn without the clip would go unnoticed. The test should verify the clip for each appended point, fail cleanly when nothing was recorded, and say which case failed, since two cases share each kind.

DrawNewDrawsOnlyWhatWasAppended appends all the points of a case, then collects the Line and Ellipse records from host.window and compares them with c.drawn. The clip is checked separately and only at the two ends: front() must be "clip 25 12 325 179" and back() must be "clip none". The comment above those two checks claims something about each append, yet a case with three points triggers several separate drawings, and whatever happens to the clip between the ends is never examined.

Take the first line case, with points (5, 5), (10, 0) and (0, 10). Suppose the window recorded the plot clip, "line 175 96 325 179", "clip none", "line 325 179 25 12" and "clip none" again. The second segment is then drawn with no clip at all, but the present checks all pass: the two lines match, the first record is the plot clip and the last is "clip none". If I track the clip while walking the same records, its value is "clip none" when the second line arrives, and the comparison with the plot clip fails with that line in the message.

I follow the clip through the records instead of comparing the complete record list. A full list would also fix the pen and brush calls and their order, which this test does not set out to check. I also avoid clearing the window before each append and demanding a clip record every time. The first point of a line series has no segment to draw, and whether DrawNew sets a clip for it anyway is not something this test should decide. Requiring the plot clip only where a line or ellipse is recorded states exactly the promise that matters.

The other half of the comment is that the clip is cleared afterwards. Surface exposes the current clip through Clip(), so I can check after each AppendPoint that the window has none. That also covers appends that draw nothing, such as the NaN point in the last case, which the walk over drawn shapes cannot cover. The existing checks on the first and last records stay, because the last case expects no shapes and still has to show that the clip was set and removed.

Two smaller weaknesses belong to the same checks. If the window recorded nothing, front() would be called on an empty vector, which is undefined behaviour; in the last case even the comparison of drawn shapes would pass before that, because both sides are empty. An assertion that there are records has to come first. The failure message also prints only c.kind, and the first and third cases are both kLineSeries while the second and fourth are both kPointSeries, so it cannot tell them apart. A name per case settles that. The points and the expected shapes stay as they are.

@@ -380,15 +380,16 @@
 
 TEST(PlotSeries, DrawNewDrawsOnlyWhatWasAppended) {
   const struct {
+    const char* name;
     int kind;
     std::vector<ChartPoint> points;
     std::vector<std::string> drawn;  // lines or ellipses on the window, in order
   } cases[] = {
-      {kLineSeries, {{5, 5}, {10, 0}, {0, 10}}, {"line 175 96 325 179", "line 325 179 25 12"}},
-      {kPointSeries, {{5, 5}, {10, 0}}, {"ellipse 173 94 177 98", "ellipse 323 177 327 181"}},
+      {"line inside", kLineSeries, {{5, 5}, {10, 0}, {0, 10}}, {"line 175 96 325 179", "line 325 179 25 12"}},
+      {"marks inside", kPointSeries, {{5, 5}, {10, 0}}, {"ellipse 173 94 177 98", "ellipse 323 177 327 181"}},
       // Unclamped, but cut far outside so the numbers stay ints.
-      {kLineSeries, {{5, 5}, {5, 1e300}}, {"line 175 96 175 -65524"}},
-      {kPointSeries, {{5, 1e300}, {kNaN, 5}}, {}},
+      {"line far above", kLineSeries, {{5, 5}, {5, 1e300}}, {"line 175 96 175 -65524"}},
+      {"huge and NaN marks", kPointSeries, {{5, 1e300}, {kNaN, 5}}, {}},
   };
   for (const auto& c : cases) {
     FakeChartHost host({0, 0, 337, 200});
@@ -397,16 +398,28 @@
     // Points appended after a layout are drawn at once on the host window through DrawAppended.
     chart.Refresh();
     PlotSeries* series = chart.AddSeries(c.kind);
-    for (const ChartPoint& p : c.points) series->AppendPoint(p.x, p.y);
+    for (const ChartPoint& p : c.points) {
+      series->AppendPoint(p.x, p.y);
+      // No append leaves its clip behind on the window.
+      EXPECT_FALSE(host.window.Clip().has_value()) << c.name;
+    }
     // DrawnCount counts every appended point, including one that leaves no mark.
-    EXPECT_EQ(series->DrawnCount(), c.points.size());
+    EXPECT_EQ(series->DrawnCount(), c.points.size()) << c.name;
+    const std::vector<SurfaceRecord>& records = host.window.Records();
+    ASSERT_FALSE(records.empty()) << c.name;
+    // Follow the clip through the records: every line or ellipse must find the plot rectangle set.
+    const std::string plotClip = "clip 25 12 325 179";
+    std::string clip = "clip none";
     std::vector<std::string> drawn;
-    for (const SurfaceRecord& r : host.window.Records())
-      if (r.op == SurfaceOp::Line || r.op == SurfaceOp::Ellipse) drawn.push_back(r.Describe());
-    EXPECT_EQ(drawn, c.drawn) << c.kind;
-    // Each append draws inside a clip to the plot rectangle, and the clip is cleared afterwards.
-    EXPECT_EQ(host.window.Records().front().Describe(), "clip 25 12 325 179");
-    EXPECT_EQ(host.window.Records().back().Describe(), "clip none");
+    for (const SurfaceRecord& r : records) {
+      if (r.op == SurfaceOp::Clip) clip = r.Describe();
+      if (r.op != SurfaceOp::Line && r.op != SurfaceOp::Ellipse) continue;
+      EXPECT_EQ(clip, plotClip) << c.name << ": " << r.Describe();
+      drawn.push_back(r.Describe());
+    }
+    EXPECT_EQ(drawn, c.drawn) << c.name;
+    EXPECT_EQ(records.front().Describe(), plotClip) << c.name;
+    EXPECT_EQ(records.back().Describe(), "clip none") << c.name;
   }
 }
 
